Sorting or searching the item list while an item is being edited throws the unsaved edit away and jumps to the first row. Starting a new item does the same to whatever is being edited, without asking. Reloading the vault drops an unsaved new item and any texts changed on a stored one.

Sorting and searching should leave the edit alone, and starting a new item should ask first. A reload should keep the new item or the changed texts, and say what it could not keep. Cancelling a new item should return to a listed item.

Three operations change the list around the details pane: the sort, the search and the reload. All three end in SelectFirstItem. That function sets the details to EditMode::View before it selects the first result, so whatever was being typed is gone by the time the first row is shown. This is right when the user is only looking at items. During an edit it loses data, and no message says so.

The view models explain why the loss is complete. The edited texts live only in DetailsVm until SaveIntoDataModel writes them into the item, and DataModelSet refills those texts from the item it is given. Once SelectFirstItem has led to a DataModelSet, nothing holds the typed text any more.

Take a list with the items Alpha and Bank, sorted by name, where the user is editing the notes of Bank and clicks another sort order. Today SortRefreshLayout sorts and calls SelectFirstItem, so the pane leaves the edit and the new notes are lost, even if Bank itself happens to be first. With the new lines the list is sorted, the details are not touched, and only the selected row is set again, to the row that now holds Bank.

SelectFirstItem is public and does what its name says, so I leave its behaviour alone and state in a comment that it ends an edit. The decision belongs one step earlier, in a helper that sort and search share: without an edit it calls SelectFirstItem exactly as now, and with one it only marks a row. Putting the check inside SelectFirstItem would give every caller a function that sometimes does not select the first item.

Deciding what counts as an edit needs care, because ViewModel starts in EditMode::New with no object. Testing the mode alone would treat a window that has shown nothing yet as an edit, and the first reload would then select no item. I therefore require a mode other than View together with an item that has its ResourceInfo, which IsNullModel already answers.

The row to mark depends on the mode. For a stored item it is that item's own row. A new item has no row, so I mark the one that Cancel returns to. I look the row up in Results by comparing the items themselves. A search may leave the edited item out of the results; then no row is marked, and the edit still goes on. A search with an invalid pattern follows the same path, so the error text appears beside an edit that is intact.

PerformNewItemShowClick calls DataModelSet on whatever the pane holds. It cannot keep both items, because the pane shows one, so asking is the honest choice. The question comes after the folder refusal, since there is no point in asking about a new item that cannot be created. Suppose the user has changed the name and notes of Bank. The box then says that the item 'Bank' is still being edited, adds "Changed and not saved: name and notes.", and warns that what was typed, the secret included, is lost. Answering No leaves everything as it was.

I considered asking only when one of the four texts differs. That would miss a password typed on its own, because the comparison sees only the name, type, user name and notes. Asking whenever an edit is open costs one extra click in the harmless case and never discards a password silently. For a new item the question lists no changed texts, because a failed save probably leaves the typed values in the item, and the comparison would then wrongly suggest that nothing is pending.

There is a related fault when a new item replaces another new item. DataModelSet records the replaced object as the one that Cancel shows, so Cancel would bring back the abandoned, never saved item in View mode. I take the item behind the edit before the call and set it as the last viewed one afterwards. From View mode this is the same object that DataModelSet records, so the ordinary case does not change.

Keeping a new item through a search opens one more case in Cancel. If a search matched nothing, the pane was empty when the user started the new item, and a later search may have filled the list. Cancel would then return to an empty pane beside a full list, so in that case the first result is selected. Otherwise the row of the item shown again is marked, which also corrects the mark if another row was clicked in the meantime.

The reload is harder, because FolderOpen returns a new Folder with new item objects. An unsaved new item belongs to the details alone, so it can simply stay. The item that Cancel returns to has to be looked up again by its id, or Cancel would show an object of the replaced folder. I also clear the new item's file path, in case a failed save set one in the previous folder; for an item without a path this changes nothing.

For a stored item I show the freshly read object, enter the edit in the same way as the Edit button, and put back only the texts that the user changed. If Bank's user name was changed on disk and the user had typed only new notes, the reopened edit has the new user name and the typed notes. Carrying all four texts over would quietly undo the change on disk. The edited secret is not carried over, since the item now comes from its file, and an information box tells the user to make any change to it again. If the id is no longer in the list, which includes an open that failed and gave an empty list, the first item is selected as today and the box says that the edit ended.

That report has to be composed before OnVaultReloaded runs, because afterwards the pane may show another item. It is shown after the other reload reports, so their order stays the same. Asking before the reload instead would be worse: Init.cpp calls PerformReloadAsync with the data path, and a user who declined could be left with a folder in memory that no longer matches the one on disk.

Tests should pin down that a sort and a search during an edit leave the mode and the typed texts alone, and that both still select the first result in View mode. For New during an edit, they should cover both answers to the question, and Cancel after two new items in a row. For the reload, they should cover a kept new item, changed texts on a reread item, and an item that has disappeared. The very first reload, with the mode at New and no item, deserves its own check, because it is the case that a careless condition would break.

@@ -29,6 +29,22 @@
     "The vault folder could not be opened, so nothing can be added to it, changed or deleted. Reload the "
     "vault "
     "once the phone can approve it.";
+
+// One text of the details pane: its name in messages to the user, how the pane reads and sets it, and the
+// item's own text that it stands for.
+struct EditableText {
+  const char* label;
+  const std::string* (DetailsVm::*shown)() const;
+  void (DetailsVm::*set)(std::string);
+  const std::string& (Client::ResourceInfo::*stored)() const;
+};
+
+constexpr EditableText kEditableTexts[] = {
+    {"name", &DetailsVm::ResourceName, &DetailsVm::SetResourceName, &Client::ResourceInfo::Name},
+    {"type", &DetailsVm::ResourceType, &DetailsVm::SetResourceType, &Client::ResourceInfo::Type},
+    {"user name", &DetailsVm::Username, &DetailsVm::SetUsername, &Client::ResourceInfo::Username},
+    {"notes", &DetailsVm::Notes, &DetailsVm::SetNotes, &Client::ResourceInfo::Notes},
+};
 
 // The names are quoted a few at a time, so that a folder of many such files gives a box that still fits.
 std::string MisnamedItemFilesReport(const std::string& folder, std::vector<std::string> names) {
@@ -91,6 +107,113 @@
 
 DetailsVm& Details(ApplicationVm& vm) { return vm.MainScreenVm().DetailsVm(); }
 
+// Whether the details hold an item whose edit is neither saved nor cancelled. The mode alone does not tell:
+// it is New, without any item, until the first item is shown.
+bool IsEditInProgress(const DetailsVm& details) { return !details.IsView() && !details.IsNullModel(); }
+
+// The item that Cancel shows: the one shown before a new item, else the item in the details itself.
+std::shared_ptr<Client::ResourceItem> ItemBehindEdit(const DetailsVm& details) {
+  return details.IsNew() ? details.LastViewedDataModel() : details.DataModel();
+}
+
+// The item's row in the result list; none for no item and for an item that the search left out.
+std::shared_ptr<Client::SearchedItem> RowOf(const Client::SearchedList& list,
+                                            const std::shared_ptr<Client::ResourceItem>& item) {
+  if (!item) return nullptr;
+  const auto& rows = list.Results();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&item](const auto& entry) {
+    return entry && entry->ResourceItem() == item;
+  });
+  return row == rows.end() ? nullptr : *row;
+}
+
+// Marks the row of the item that Cancel shows, and leaves the details as they are.
+void MarkRowBehindEdit(ApplicationVm& vm, const Client::SearchedList& list) {
+  if (auto* view = vm.MainScreenVm().ListVm().ListView()) {
+    view->SetSelectedItem(RowOf(list, ItemBehindEdit(Details(vm))));
+  }
+}
+
+// Sets the selection after the list was sorted or searched: the first row, or, while an item is being
+// edited, the row behind the edit, so that nothing typed is lost.
+void SelectInRearrangedList(ApplicationService& service) {
+  if (!IsEditInProgress(Details(service.Vm()))) {
+    service.SelectFirstItem();
+    return;
+  }
+  MarkRowBehindEdit(service.Vm(), service.Context().Folder()->SearchedList());
+}
+
+// A text of the details that differs from the item's own, and what the user made of it.
+struct ChangedText {
+  const EditableText* text;
+  std::string value;
+};
+
+// The secret is not among them: only the secret's view model knows what was typed there.
+std::vector<ChangedText> ChangedTexts(const DetailsVm& details) {
+  const Client::ResourceInfo& info = *details.DataModel()->ResourceInfo();
+  std::vector<ChangedText> changed;
+  for (const EditableText& text : kEditableTexts) {
+    const std::string* shown = (details.*text.shown)();
+    std::string value = shown ? *shown : std::string();
+    if (value != (info.*text.stored)()) changed.push_back({&text, std::move(value)});
+  }
+  return changed;
+}
+
+// As in "name", "name and notes" or "name, user name and notes".
+std::string JoinedLabels(const std::vector<ChangedText>& changed) {
+  std::string joined;
+  for (size_t at = 0; at < changed.size(); ++at) {
+    if (at > 0) joined += at + 1 == changed.size() ? " and " : ", ";
+    joined += changed[at].text->label;
+  }
+  return joined;
+}
+
+// Asked before a new item takes the place of the edit in progress.
+std::string DiscardEditQuestion(const DetailsVm& details) {
+  std::string question;
+  if (details.IsNew()) {
+    // No texts are listed: after a failed save the new item already holds them, though no file does.
+    const std::string* name = details.ResourceName();
+    question = name && !name->empty() ? "The new item '" + *name + "'" : std::string("The new item");
+    question += " is not saved yet.";
+  } else {
+    question = "The item '" + details.DataModel()->ResourceInfo()->Name() + "' is still being edited.";
+    const auto changed = ChangedTexts(details);
+    if (!changed.empty()) question += " Changed and not saved: " + JoinedLabels(changed) + ".";
+  }
+  return question +
+         " If you start a new item now, what you typed into this one is lost, its secret included. Go on?";
+}
+
+// What a reload does to the edit of a stored item, for the user to read; empty when there is no such edit.
+// The details must still hold the item as it was before the reload.
+std::string ReloadedEditReport(const DetailsVm& details, const Client::SearchedList& list) {
+  if (!IsEditInProgress(details) || details.IsNew()) return {};
+  const Client::ResourceInfo& info = *details.DataModel()->ResourceInfo();
+  if (!list.FindItem(info.Id())) {
+    return "The item '" + info.Name() +
+           "' was being edited, but it is not in the vault folder as it was read now, so the edit has ended.";
+  }
+  return "The vault was opened again while the item '" + info.Name() +
+         "' was being edited. The texts that you changed are kept, but the secret is as it was stored: make "
+         "any change to it again.";
+}
+
+// Goes on with the edit of a stored item on the item as a reload read it. Only the texts that the user
+// changed are put back, so that the others show what the file holds now.
+void CarryEditOver(DetailsVm& details, std::shared_ptr<Client::ResourceItem> item) {
+  const auto changed = ChangedTexts(details);
+  details.DataModelSet(std::move(item), EditMode::View);
+  details.Edit();
+  details.SecretVm().Edit();
+  for (const ChangedText& change : changed) (details.*change.text->set)(change.value);
+  details.SetIsModified(!changed.empty());
+}
+
 }  // namespace
 
 QCoro::Task<> ApplicationService::RegisterMainScreenView(VorkelComponentBase* view,
@@ -110,6 +233,7 @@
   if (details.Mode() == EditMode::View) details.DataModelSet(entry->ResourceItem(), EditMode::View);
 }
 
+// Ends an edit in progress without saving it; what must not do that asks IsEditInProgress first.
 void ApplicationService::SelectFirstItem() {
   const auto& results = Context().Folder()->SearchedList().Results();
   auto first = results.empty() ? nullptr : results.front();
@@ -189,6 +313,8 @@
     processing.Hide();
     co_await ShowFailureAsync(std::move(message), "the vault folder '" + path + "' was not opened.");
   }
+  // Made while the details still hold the item under edit as it was before the reload.
+  const std::string editReport = ReloadedEditReport(Details(Vm()), folder->SearchedList());
   OnVaultReloaded();
   processing.Hide();
   // Pairing was offered again because a phone key file could not be used: the user learns which file it was
@@ -200,23 +326,57 @@
     LogInfo(report);
     co_await ShowErrorAsync(report);
   }
+  if (!editReport.empty()) {
+    co_await ShowMessageBoxAsync(std::string(OperationInformationTitle), editReport);
+  }
   if (appRoot_ != nullptr) appRoot_->StateChanged();
   Vm().MainScreenVm().StateChangedCascade();
 }
 
-void ApplicationService::OnVaultReloaded() { SelectFirstItem(); }
+void ApplicationService::OnVaultReloaded() {
+  auto& details = Details(Vm());
+  const auto& list = Context().Folder()->SearchedList();
+  if (!IsEditInProgress(details)) {
+    SelectFirstItem();
+    return;
+  }
+  if (details.IsNew()) {
+    // A new item is in no folder yet, so it stays; its file is for the save to choose, in the folder now
+    // open. The item that Cancel shows must be the one just read, not its predecessor in the old folder.
+    details.DataModel()->ResourceInfo()->SetTavriFile(std::nullopt);
+    const auto before = details.LastViewedDataModel();
+    const bool hasId = before && before->ResourceInfo();
+    details.SetLastViewedDataModel(hasId ? list.FindItem(before->ResourceInfo()->Id()) : nullptr);
+  } else {
+    auto item = list.FindItem(details.DataModel()->ResourceInfo()->Id());
+    if (!item) {
+      SelectFirstItem();
+      return;
+    }
+    CarryEditOver(details, std::move(item));
+  }
+  MarkRowBehindEdit(Vm(), list);
+}
 
 QCoro::Task<> ApplicationService::PerformNewItemShowClick() {
   if (const auto refusal = FolderWriteRefusal()) {
     co_await ShowErrorAsync(*refusal);
     co_return;
+  }
+  auto& details = Details(Vm());
+  if (IsEditInProgress(details)) {
+    const bool discard = co_await ShowConfirmationAsync(DiscardEditQuestion(details));
+    if (!discard) co_return;
   }
   auto item = std::make_shared<Client::ResourceItem>();
   auto info = item->PrepareObjects();
   info->SetIsNew(true);
   info->SetId(Client::ItemId::New());
   info->SetType(kDefaultItemType);
-  Details(Vm()).DataModelSet(std::move(item), EditMode::New);
+  // Cancel goes back to a stored item, never to another new item that was just given up.
+  const auto shownBefore = ItemBehindEdit(details);
+  details.DataModelSet(std::move(item), EditMode::New);
+  details.SetLastViewedDataModel(shownBefore);
   // The list marks no row while the details hold an item that is in none.
   Vm().MainScreenVm().ListVm().StateChangedCascade();
 }
@@ -234,6 +394,16 @@
   const bool wasNew = details.IsNew();
   details.Cancel();
   details.SetMode(EditMode::View);
+  if (wasNew) {
+    const auto& list = Context().Folder()->SearchedList();
+    if (details.IsNullModel() && !list.Results().empty()) {
+      // Nothing was shown before the new item, but the list has been filled since.
+      SelectFirstItem();
+    } else {
+      // Another row may have been clicked while the new item was on screen.
+      MarkRowBehindEdit(Vm(), list);
+    }
+  }
   details.StateChangedCascade();
   // A cancelled new item gives the mark back to the row of the item shown again.
   if (wasNew) Vm().MainScreenVm().ListVm().StateChangedCascade();
@@ -324,7 +494,7 @@
 
 void ApplicationService::SortRefreshLayout() {
   Context().Folder()->SearchedList().Sort();
-  SelectFirstItem();
+  SelectInRearrangedList(*this);
   if (auto* view = Vm().MainScreenVm().View()) view->StateChangedCascade();
 }
 
@@ -342,7 +512,7 @@
   const auto result = Context().Folder()->SearchedList().SearchAndSort();
   // An invalid pattern keeps the list as it was; the search field says why.
   Vm().MainScreenVm().ListVm().SetSearchErrorMessage(result.IsError() ? result.Message().value_or("") : "");
-  SelectFirstItem();
+  SelectInRearrangedList(*this);
   if (auto* view = Vm().MainScreenVm().View()) view->StateChangedCascade();
 }
 
